When signing out does not fully succeed, the message says too little. If a sign-in cannot be removed, any failure to revoke a token at a provider is dropped from the message. Revocation failures and failed keyring deletions do not say which provider they concern. When the keyring fails partway through the providers, nothing says that the rest may still be stored. The user needs this to know what to clean up by hand. Please have the message report revocation failures alongside removal failures, name the providers concerned, and list those possibly still in the keyring.

SignOutEverywhere collects two kinds of trouble: notRemoved for what is still stored, and notRevoked for what a provider could not be told. The last lines then choose between them. If notRemoved has any entry, the function returns at once with only that list joined, and notRevoked is never looked at. A token whose revocation failed therefore goes unmentioned as soon as any removal fails too.

That is the worst moment to lose the information. The local copy is not gone and the provider still honours the token, yet the user reads only about the first half. The data is already in notRevoked when the function returns, so nothing new has to be gathered; the result only has to stop discarding it.

The second weakness is that a failure text does not say whom it concerns. The revoke lambda knows the provider, but it stores only the string from RevokeRefreshToken, and it skips a string that notRevoked already contains. Two providers failing in the same way therefore look exactly like one. I want to keep one entry per distinct text, because repeating a sentence helps nobody, but the entry should remember every provider it was met with. A small struct with the text and a list of provider labels does that, where a plain QStringList cannot.

The keyring part has a similar gap. When DeleteKeyringSecret fails, the code records removed.message and breaks. At that point it knows precisely whose sign-in is left, because the read has just succeeded for that provider, so the label belongs beside the message. The providers later in kProviders are not tried after the break, and the message does not mention that they may be stored as well. Naming only the failed provider would even suggest that the others are clean, so both facts have to appear together.

One alternative is to carry on through the remaining providers after a failure. I decide against it. Every keyring call takes keyringWait, so a keyring that has stopped answering could cost that wait again for each provider, and the dialog that calls this function would be held up for longer. The existing break is a sensible choice; what is missing is an honest account of what it leaves unexamined. I keep the break and add a clause listing the providers whose sign-ins are possibly still in the keyring.

The clause starts at a different provider in the two failure cases. After a failed read, the provider being read is itself unknown, so the list begins with it. After a failed delete, that provider is already named next to its message, so the list begins with the next one. If the failed delete belongs to the last provider, no list is needed and the clause must be left out. This needs a position rather than just a name, so the loop runs over an index and uses std::size on the array.

A failed read of the very first provider deserves separate treatment. In that case the keyring has given no answer at all, and its own message already covers the whole of it. Listing every provider there would add words to what is probably the commonest failure without telling the user anything. I therefore add the clause after a read failure only when the index is greater than zero, which means that at least one earlier provider was answered for. With no revocation failure beside it, a first-read failure gives the same keyring text as it does now.

For the wording I put the provider in parentheses after the failure text rather than in front of it. The sentence beginning "Signed out here, but the provider could not be told: " then continues with the same failure text as today, and only the tail is new. Labels are "Microsoft" and "Google" for those two names and "custom provider" for anything else. That last case also covers an empty or unfamiliar name, which could probably come from the saved choices when the token is in the private file.

Take a sign-out where the private file cannot be removed from a path P and revoking a Google token fails with the text T, while the keyring itself works. The present lines return false with "The sign-in could not be removed from P", and T is lost. The new lines return false with "The sign-in could not be removed from P; also the provider could not be told: T (Google)". If a Microsoft token had failed with T first, the ending would be "T (Microsoft, Google)", still a single entry.

Now take a keyring where the Microsoft entry reads well but its deletion fails with the text D. Today the message is just D. With the change it is "D (Microsoft); Sign-ins possibly still in the keyring: Google, custom provider". If Microsoft's entry is absent and the read for Google fails with the text R, the message becomes "R; Sign-ins possibly still in the keyring: Google, custom provider". In both cases removed is false, as it is now.

Some care is needed when the strings are put together, because a path or a provider's reply may contain a percent sign followed by a digit. Where two values go into one template I use the two-argument form of arg, which substitutes both at once and does not rescan the first value for placeholders. The meaning of the removed flag does not move: it still depends only on whether notRemoved is empty. A clean sign-out still returns true with an empty message, so a caller that tests for emptiness sees no difference.

Tests should pin down the combined message when a removal and a revocation both fail, and two providers sharing one failure text under a single entry. They should also check that removed stays true with the familiar opening sentence when only revocation fails. The keyring cases need a keyring that fails on a chosen call, which probably takes a fake service: a delete failure on the first provider, a delete failure on the last one with no trailing clause, a read failure on the second, and a read failure on the first with its text unchanged. The comments describing the old behaviour, including the one at the top, have to follow, since they say that revocation failures are hidden.

@@ -3,8 +3,10 @@
  * the token from the private token file, then, unless the choices keep the token in a file, the
  * one in each listed provider's keyring entry. Each token is revoked through RevocationFor and
  * RevokeRefreshToken and then deleted. Local removal failures and revocation failures are gathered
- * in separate lists, so the result can report the account as removed while saying the provider was
- * not told. A keyring read or delete failure ends the walk over providers.
+ * in separate lists, so the result can report the account as removed while saying which provider
+ * was not told, or report both kinds together. A keyring read or delete failure ends the walk over
+ * providers; the message then names those whose sign-ins may still be in a keyring that had
+ * answered until then.
  */
 #include "signin/SignOut.h"
 
@@ -12,8 +14,12 @@
 #include "signin/KeyringStore.h"
 #include "signin/TokenFile.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -55,23 +61,71 @@
     return out;
 }
 
+// One reason a revocation failed, and the providers it was met with, in the order reached.
+struct RevocationFailure {
+    QString text;
+    QStringList providers;
+};
+
+// The provider as the messages name it; any name but the two known ones is a custom provider.
+QString ProviderLabel(const QString &provider)
+{
+    if (provider == QStringLiteral("microsoft"))
+        return QStringLiteral("Microsoft");
+    if (provider == QStringLiteral("google"))
+        return QStringLiteral("Google");
+    return QStringLiteral("custom provider");
+}
+
+// Keeps one entry per distinct text and adds the provider to it.
+void AddRevocationFailure(QList<RevocationFailure> &failures, const QString &text, const QString &provider)
+{
+    const QString label = ProviderLabel(provider);
+    for (RevocationFailure &failure : failures) {
+        if (failure.text != text)
+            continue;
+        if (!failure.providers.contains(label))
+            failure.providers.append(label);
+        return;
+    }
+    failures.append(RevocationFailure{text, {label}});
+}
+
+// Each reason with its providers behind it; empty when there was no failure.
+QString RevocationReport(const QList<RevocationFailure> &failures)
+{
+    QStringList parts;
+    for (const RevocationFailure &failure : failures)
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.text, failure.providers.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the providers from position `first` of kProviders on, which must be inside it.
+QString PossiblyKept(std::size_t first)
+{
+    QStringList labels;
+    for (std::size_t i = first; i < std::size(kProviders); ++i)
+        labels.append(ProviderLabel(QLatin1String(kProviders[i])));
+    return QStringLiteral("Sign-ins possibly still in the keyring: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SignOutResult SignOutEverywhere(const SignInChoices &choices, const QString &account, const QString &dataFolder,
                           const SignInSettings &deployed, std::chrono::milliseconds keyringWait)
 {
     QStringList notRemoved;
-    QStringList notRevoked;
+    QList<RevocationFailure> notRevoked;
     // Skips quietly when there is no token or no address for its provider. Each distinct failure
-    // text is recorded once, so several providers failing the same way give one entry.
+    // text is recorded once, so several providers failing the same way give one entry naming them.
     auto revoke = [&](const QString &provider, const QByteArray &token) {
         const Revocation revocation = RevocationFor(provider, choices, deployed);
         if (token.isEmpty() || revocation.url.isEmpty())
             return;
         const QString failure =
             RevokeRefreshToken(revocation.url, revocation.clientId, revocation.clientSecret, token, kRevocationWait);
-        if (!failure.isEmpty() && !notRevoked.contains(failure))
-            notRevoked.append(failure);
+        if (!failure.isEmpty())
+            AddRevocationFailure(notRevoked, failure, provider);
     };
 
     // The private file holds the sign-in of the provider chosen with it.
@@ -84,8 +138,8 @@
         notRemoved.append(QStringLiteral("The sign-in could not be removed from %1").arg(path));
     // Chosen because there is no keyring: it is not waited for.
     if (!choices.tokenInFile) {
-        for (const char *name : kProviders) {
-            const QString provider = QLatin1String(name);
+        for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+            const QString provider = QLatin1String(kProviders[i]);
             const QString key = RefreshTokenKey(provider, account);
             // NotFound means this provider kept nothing for the account; that is not an error.
             const KeyringResult read = ReadKeyringSecret(key, keyringWait);
@@ -94,7 +148,9 @@
             if (read.status != KeyringStatus::Ok) {
                 notRemoved.append(read.message);
                 // Once the keyring fails, later providers are not tried, and the result reports
-                // not removed.
+                // not removed. A keyring that never answered is covered by its own message.
+                if (i > 0)
+                    notRemoved.append(PossiblyKept(i));
                 break;
             }
             revoke(provider, read.secret);
@@ -102,17 +158,24 @@
             // removal.
             const KeyringResult removed = DeleteKeyringSecret(key, keyringWait);
             if (removed.status != KeyringStatus::Ok) {
-                notRemoved.append(removed.message);
+                // This provider's sign-in was read, so it is known to be the one left.
+                notRemoved.append(QStringLiteral("%1 (%2)").arg(removed.message, ProviderLabel(provider)));
+                if (i + 1 < std::size(kProviders))
+                    notRemoved.append(PossiblyKept(i + 1));
                 break;
             }
         }
     }
-    // Anything still stored makes removed false and hides revocation failures. Only after every
-    // removal succeeded do revocation failures become a message, with removed still true.
-    if (!notRemoved.isEmpty())
-        return {false, notRemoved.join(QStringLiteral("; "))};
-    if (!notRevoked.isEmpty())
-        return {true, QStringLiteral("Signed out here, but the provider could not be told: %1")
-                          .arg(notRevoked.join(QStringLiteral("; ")))};
+    // Anything still stored makes removed false, and revocation failures are told after it. When
+    // every removal succeeded they are the whole message, with removed still true.
+    const QString notTold = RevocationReport(notRevoked);
+    if (!notRemoved.isEmpty()) {
+        const QString kept = notRemoved.join(QStringLiteral("; "));
+        if (notTold.isEmpty())
+            return {false, kept};
+        return {false, QStringLiteral("%1; also the provider could not be told: %2").arg(kept, notTold)};
+    }
+    if (!notTold.isEmpty())
+        return {true, QStringLiteral("Signed out here, but the provider could not be told: %1").arg(notTold)};
     return {true, {}};
 }
